The tests for where the mark-up hint window appears only use monitors whose top edge is at 0, and the rectangle table knows a single monitor at the desktop's origin. A bottom limit computed from a monitor's height instead of its bottom edge would therefore pass unnoticed. Please cover monitors to the right of, left of and below the origin, rectangles that end exactly at or one pixel past an edge, hints that run past the bottom of the screen or past two edges at once, and the window size for a mark-up text. The existing checks must stay.

The rectangle table calls ClampHintRect with one monitor, {0, 0, 1024, 768}. On that monitor the right edge and the width are both 1024, and the bottom edge and the height are both 768. The table therefore cannot distinguish code that reads an edge from code that reads a size. I see this as the main weakness, because hints have to be kept on whichever monitor they stand on, and most multi-monitor desktops have one that does not start at 0.

The window test with two monitors closes part of that gap. Its second monitor runs from 1920 to 3200, so the right edge and the width differ there. Both of its monitors start at a top of 0, however. The vertical half of the arithmetic is never exercised with a bottom edge that differs from the height, neither in the table nor through the window.

One example shows it. Take a monitor {0, 768, 1280, 1488}, a rectangle {100, 1480, 300, 1510} and a text height of 22. The rule is that a rectangle past the bottom ends 2 above the edge and is as high as the text plus 4. That gives a bottom of 1486 and a top of 1460. Code that used the height of 720 as its limit would end the rectangle at 718, on another monitor entirely. The present table has no row that would notice.

The same reasoning applies horizontally to the direct call. With a monitor {1024, 0, 2304, 720} and a rectangle {2200, 100, 2400, 120}, the expected result is {2102, 100, 2302, 120}, because the width of 200 is kept and the right end lands 2 inside 2304. With the width of 1280 as the limit, the right end would be 1278. Today only the windowed test can catch that, and a failure there is harder to trace than one in a pure arithmetic case.

I also want a monitor with negative coordinates in the table. For {-1280, 0, 0, 720} the right edge is 0, which is an easy value to mishandle. A rectangle {-100, 100, 100, 120} has to become {-202, 100, -2, 120}, and {-200, 100, 0, 120} only touches the edge, so it has to stay. I keep this arrangement to the direct call, since placing a real window at negative positions also depends on the headless display, whose behaviour there I would have to check first.

The boundary itself deserves sharper rows. The table has a rectangle ending exactly at the right edge, but none ending exactly at the bottom, and the nearest one past the right edge is 76 pixels over. I add {100, 748, 300, 768}, which stays, and one row for each direction that is a single pixel over. For {825, 100, 1025, 120} the result is {822, 100, 1022, 120}, and for {100, 749, 300, 769} it is {100, 740, 300, 766}. An off-by-one in either comparison then fails a named case.

To hold these rows I give each case its own monitor instead of writing a second table. The rule is the same everywhere, and a second table would repeat the struct and the loop. The five existing rows keep their inputs and expected results and only gain the monitor they already use. The text height stays at 22 throughout, so every bottom result is 26 high and can be checked by hand.

The windowed cases need a similar step. The two-monitor test declares its own case struct and loop, and a stacked arrangement would need exactly the same pair. I move both into the fixture, where the loop shows the text at a corner and compares the resulting left and top. The rectangle passed is still one pixel in size, so the window's size continues to come from the text and not from the argument.

In the side-by-side arrangement I add three cases. A corner at {3190, 715} passes both edges of the second monitor, so the window must end at 3198 and 718. A corner at {1920 - w, 100} makes the window end exactly at the first monitor's right edge, so it must not move. A corner at {100, 1075} passes the first monitor's bottom, and the window must end at 1078, not at a limit taken from the work area, which stops at 1040.

The stacked arrangement puts a 1280 by 720 monitor below the first, from 1080 to 1800. A corner at {100, 1075} is 5 pixels inside the upper monitor, so the hint is pulled up to end at 1078, although most of it would lie on the lower one. A corner at {100, 1795} must end at 1798. A corner at {1270, 100} stays where it is, because the upper monitor reaches to 1920 and the narrower lower one has no say there. This assumes that the text is narrower than 650 pixels, which is safe for such a short hint.

The expected positions use the measured w and hgt rather than fixed numbers, as the present test does. Font metrics may vary, and what matters is the relation between the window's edges and the monitor's. The sample text is the same, and it is shown once at the origin to learn its size before the cases are worked out.

The single-screen test only covers the right edge. I add its counterpart for the bottom, with 5 pixels left below the corner. The window has to end 2 above the screen's bottom, keep its left position of 100, and be as high as the text plus 4. The right-edge test also gains a check that the top stays at 100, so that a sideways move cannot shift the window vertically without being noticed.

The fit to the text is checked for a plain hint only: its width is the text width plus 16 and its height the text height plus 4. The mark-up hint in the same test is checked only for what it draws. I expect the same margins for it, since the window exposes one text width and one text height, and the code that shows the window probably treats both kinds alike. The placement rules rely on the window having that size, so the check belongs here.

I leave the centring and frame checks alone, because they concern painting inside the window rather than its placement. I also avoid expectations that the known rules do not settle, such as a hint wider than its monitor or a corner outside every monitor. Only the tests change, and the opening comment is brought in line with the wider tables.

@@ -1,4 +1,5 @@
-// The mark-up hint window: kept on the monitor (table), its window without a border and with a
+// The mark-up hint window: kept on its monitor, whether that starts at the desktop's origin or
+// beside or below it (tables), its window without a border and with a
 // shadow, plain and mark-up texts measured and drawn by the renderer, the application-wide swap.
 #include "grid/foundation/csv_utils.h"
 #include "grid/interaction/html_hint_window.h"
@@ -17,12 +18,17 @@
 namespace {
 
 // Calls ClampHintRect directly, without a window, so each case fixes one rule of the placement
-// arithmetic on a 1024 by 768 monitor.
+// arithmetic: on a 1024 by 768 monitor at the desktop's origin, then on monitors around it, whose
+// edges differ from their width and height.
 TEST(HTMLHintWindow, RectanglesStayOnTheMonitor)
 {
     const TRect monitor{0, 0, 1024, 768};
+    const TRect right{1024, 0, 2304, 720};
+    const TRect left{-1280, 0, 0, 720};
+    const TRect below{0, 768, 1280, 1488};
     struct Case {
         const char* Name;
+        TRect Monitor;
         TRect In;
         TRect Out;
     };
@@ -31,13 +37,23 @@
     // replaced by the text height plus 4: with 22 the result is 26 high, so 760..790 becomes
     // 740..766, not 30 high.
     const Case cases[] = {
-        {"inside", {100, 100, 300, 120}, {100, 100, 300, 120}},
-        {"ending exactly at the edge", {824, 100, 1024, 120}, {824, 100, 1024, 120}},
-        {"past the right edge: 2 inside", {900, 100, 1100, 120}, {822, 100, 1022, 120}},
-        {"past the bottom: 2 above, text height + 4 high", {100, 760, 300, 790}, {100, 740, 300, 766}},
-        {"past both", {1000, 760, 1200, 790}, {822, 740, 1022, 766}},
-    };
-    for (const Case& c : cases) EXPECT_EQ(ClampHintRect(c.In, monitor, 22), c.Out) << c.Name;
+        {"inside", monitor, {100, 100, 300, 120}, {100, 100, 300, 120}},
+        {"ending exactly at the edge", monitor, {824, 100, 1024, 120}, {824, 100, 1024, 120}},
+        {"ending exactly at the bottom", monitor, {100, 748, 300, 768}, {100, 748, 300, 768}},
+        {"one pixel past the right edge", monitor, {825, 100, 1025, 120}, {822, 100, 1022, 120}},
+        {"one pixel past the bottom", monitor, {100, 749, 300, 769}, {100, 740, 300, 766}},
+        {"past the right edge: 2 inside", monitor, {900, 100, 1100, 120}, {822, 100, 1022, 120}},
+        {"past the bottom: 2 above, text height + 4 high", monitor, {100, 760, 300, 790}, {100, 740, 300, 766}},
+        {"past both", monitor, {1000, 760, 1200, 790}, {822, 740, 1022, 766}},
+        {"right: inside", right, {1100, 100, 1300, 120}, {1100, 100, 1300, 120}},
+        {"right: past the right edge", right, {2200, 100, 2400, 120}, {2102, 100, 2302, 120}},
+        {"left: ending exactly at the edge", left, {-200, 100, 0, 120}, {-200, 100, 0, 120}},
+        {"left: past the right edge", left, {-100, 100, 100, 120}, {-202, 100, -2, 120}},
+        {"below: inside", below, {100, 800, 300, 820}, {100, 800, 300, 820}},
+        {"below: past the bottom", below, {100, 1480, 300, 1510}, {100, 1460, 300, 1486}},
+        {"below: past both", below, {1200, 1480, 1400, 1510}, {1078, 1460, 1278, 1486}},
+    };
+    for (const Case& c : cases) EXPECT_EQ(ClampHintRect(c.In, c.Monitor, 22), c.Out) << c.Name;
 }
 
 // The harness is a member, so it exists before SetUp creates the hint and outlives the delete in
@@ -50,6 +66,21 @@
         hint->SetColor(clInfoBk);
     }
     void TearDown() override { delete hint; }
+    // A hint asked for with its corner at At, and the corner its window is expected to have.
+    struct TPlacement {
+        const char* Name;
+        TPoint At;
+        TPoint Shown;
+    };
+    // Shows Text at each corner in turn. The rectangle is one pixel in size, so the window's size
+    // comes from the text.
+    void ExpectPlacements(const String& Text, const std::vector<TPlacement>& Cases)
+    {
+        for (const TPlacement& c : Cases) {
+            hint->ActivateHint(TRect{c.At.X, c.At.Y, c.At.X + 1, c.At.Y + 1}, Text);
+            EXPECT_EQ((TPoint{hint->Left(), hint->Top()}), c.Shown) << c.Name;
+        }
+    }
     // Draws the hint afresh onto a recording canvas and returns the calls in order, so tests can
     // check text and lines without reading pixels. The hint's font is copied first because the new
     // canvas starts with its own.
@@ -94,6 +125,10 @@
     EXPECT_EQ(Drawn().front().rfind("FillRect", 0), 0u) << "the hint colour first";
 
     hint->ActivateHint(TRect{50, 60, 51, 61}, u"<b>bold</b> part");
+    // A mark-up text gets the same margins around its measured size as a plain one.
+    EXPECT_GT(hint->TextWidth(), 0);
+    EXPECT_EQ(hint->Width(), hint->TextWidth() + 16);
+    EXPECT_EQ(hint->Height(), hint->TextHeight() + 4);
     const std::string markup = Joined(Drawn());
     EXPECT_NE(markup.find("bold"), std::string::npos) << markup;
     // The tags must be consumed as formatting, not drawn as characters.
@@ -107,6 +142,17 @@
     // has to move.
     hint->ActivateHint(TRect{screen.Right - 10, 100, screen.Right, 110}, u"a hint that is wide enough");
     EXPECT_EQ(hint->Left() + hint->Width(), screen.Right - 2);
+    EXPECT_EQ(hint->Top(), 100);
+}
+
+TEST_F(HTMLHintWindowTest, AHintPastTheScreensBottomMovesUp)
+{
+    const TRect screen = Screen->Monitors(0).BoundsRect;
+    // Only 5 pixels are left below the corner, fewer than a line of text needs.
+    hint->ActivateHint(TRect{100, screen.Bottom - 5, 101, screen.Bottom}, u"a hint that is wide enough");
+    EXPECT_EQ(hint->Left(), 100);
+    EXPECT_EQ(hint->Top() + hint->Height(), screen.Bottom - 2);
+    EXPECT_EQ(hint->Height(), hint->TextHeight() + 4);
 }
 
 // With a second monitor right of the first, a hint stays on the monitor its corner stands on:
@@ -122,24 +168,41 @@
     // are worked out.
     hint->ActivateHint(TRect{0, 0, 1, 1}, text);
     const Integer w = hint->Width(), hgt = hint->Height();
-    struct Case {
-        const char* Name;
-        TPoint At;
-        TPoint Shown;
-    };
     // The corner alone picks the monitor. At 1915 it is 5 pixels inside the first, so the hint is
     // pulled back to end at 1918 although it would mostly lie on the second. At 715 the bottom
     // limit is 720, so the hint ends at 718.
-    const Case cases[] = {
+    const std::vector<TPlacement> cases = {
         {"inside the second", {2500, 100}, {2500, 100}},
         {"past the second's right edge", {3190, 100}, {3200 - 2 - w, 100}},
         {"past the second's bottom", {2500, 715}, {2500, 720 - 2 - hgt}},
+        {"past both of the second's edges", {3190, 715}, {3200 - 2 - w, 720 - 2 - hgt}},
         {"past the first's right edge, into the second", {1915, 100}, {1920 - 2 - w, 100}},
-    };
-    for (const Case& c : cases) {
-        hint->ActivateHint(TRect{c.At.X, c.At.Y, c.At.X + 1, c.At.Y + 1}, text);
-        EXPECT_EQ((TPoint{hint->Left(), hint->Top()}), c.Shown) << c.Name;
-    }
+        {"ending exactly at the first's right edge", {1920 - w, 100}, {1920 - w, 100}},
+        {"past the first's bottom", {100, 1075}, {100, 1080 - 2 - hgt}},
+    };
+    ExpectPlacements(text, cases);
+}
+
+// With the second monitor below the first, its bottom edge is not its height: a hint there must
+// be kept above 1800, not above 720.
+TEST_F(HTMLHintWindowTest, AHintStaysOnTheUpperOrTheLowerMonitor)
+{
+    h.Display().SetMonitors({{Rect(0, 0, 1920, 1080), Rect(0, 0, 1920, 1040), true},
+                             {Rect(0, 1080, 1280, 1800), Rect(0, 1080, 1280, 1760), false}});
+    const String text = u"a hint that is wide enough";
+    hint->ActivateHint(TRect{0, 0, 1, 1}, text);
+    const Integer w = hint->Width(), hgt = hint->Height();
+    // At 1075 the corner is 5 pixels inside the upper monitor, so the hint is pulled up to end at
+    // 1078. The lower monitor's right edge, 1280, must not limit a hint on the upper one.
+    const std::vector<TPlacement> cases = {
+        {"inside the lower", {100, 1200}, {100, 1200}},
+        {"past the lower's right edge", {1270, 1200}, {1280 - 2 - w, 1200}},
+        {"past the lower's bottom", {100, 1795}, {100, 1800 - 2 - hgt}},
+        {"past both of the lower's edges", {1270, 1795}, {1280 - 2 - w, 1800 - 2 - hgt}},
+        {"past the upper's bottom, into the lower", {100, 1075}, {100, 1080 - 2 - hgt}},
+        {"on the upper, across the lower's right edge", {1270, 100}, {1270, 100}},
+    };
+    ExpectPlacements(text, cases);
 }
 
 // The window is the application's, shown for every control's hint: another control's hint draws
